Simplify how the journal parses the size and checksum of a clean record. Today `parseRecord` mixes splitting the line into fields with two ways of reading the numbers. It builds the clean `Record` in two places and spells out the same corrupted-record failure four times. `parseInt64` carries a syntax flag through several steps and formats nearly the same message twice. This makes it hard to see which malformed line gets which error. We want number parsing separated from line splitting and each failure stated simply. Accepted lines, resulting entries, error texts and error precedence must stay exactly as they are.

`parseRecord` has two jobs at the moment. It recognises the kind of line and finds the key, and it also knows how the two numbers of a clean record are read. The second job takes up most of the function: it tries `plainEntry`, falls back to searching for a second space, calls `parseInt64` twice, and narrows the checksum. A reader who only wants to know what a clean record looks like has to follow all of that.

The mixture also causes duplication. `Record{Record::Kind::Clean, body.substr(0, firstSpace), ...}` is written once for the quick route and once for the general route, although the key is the same in both. The offsets of the general route are relative to `body`, so the size field is `body.substr(firstSpace + 1, secondSpace - firstSpace - 1)`, while `plainEntry` already receives the text after the first space. Both routes read the same piece of text but describe it differently.

The natural boundary is therefore the text after the key. I put a `parseEntry` function there, which takes that text and returns a `core::Result<JournalEntry>`. It tries `plainEntry` first, as `parseRecord` does now, and otherwise splits at the first space and parses both fields with `parseInt64`. `parseRecord` is left with finding the end of the key, passing on the rest, and building one clean `Record`.

I considered going further and splitting the two number fields before trying the quick route, so that each field could choose its own parser. I decide against it. `plainEntry` gets both numbers in a single piece and probably exists for speed, because replay parses every journal line through `parseRecord`. Splitting first would add a search to the common case and change what that function is given, and neither is needed to make this code clear.

The order of the checks has to survive, because it determines the error. Today a missing second space gives `ErrCorruptedRecord` before `parseInt64` examines either number, and a bad size is reported before a bad checksum. `parseEntry` keeps that order: the space comes first, then the size, then the checksum. The check for the first space stays in `parseRecord`, since it is what delimits the key.

For a signed size, take `CLEAN k +5 77` with its line feed. The trimmed body is `k +5 77`, so `firstSpace` is 1 and `secondSpace` is 4, and the fields are `+5` and `77`. With the new code the key ends at 1, `parseEntry` receives `+5 77`, finds the space at 2, and cuts out the same `+5` and `77`. Either way the entry has size 5 and checksum 77, and the key is `k`.

For a line with too few fields, take `CLEAN k 512`. The present code finds the first space, gets no entry from `plainEntry`, finds no second space, and returns the corrupted-record error. In the new code `parseEntry` receives `512`, finds no space in it, and returns that same error, which `parseRecord` passes on unchanged. Copying the error is safe here because `core::Error` keeps its identity across copies, so `Is(ErrCorruptedRecord())` still matches.

The corrupted-record failure is needed in both functions, and they return different `Result` types. A small helper, `corrupted`, that returns `std::unexpected<core::Error>` converts to either of them, whereas one returning a `Result` of a particular type would not. Since the helper names `std::unexpected` directly, I include `<expected>` instead of relying on the error header to bring it in.

`parseInt64` is hard to read for a different reason. `syntaxOk` is computed from the sign, conditionally overwritten from the `from_chars` result, and tested afterwards, while `r` has to be declared early with an empty value. The only combination that needs special care is a plus followed by a minus, because `from_chars` accepts the minus by itself. Handling that where the plus is stripped lets everything else follow from a single call. The explicit test for empty digits can go too, because `from_chars` reports `invalid_argument` for an empty range.

The two messages differ only in their ending, so a local `fail` lambda formats the shared part and takes the reason. For the size field `+-5`, the present code sees digits beginning with a minus after a plus and reports `size: parsing "+-5": invalid syntax`. The new code returns from the plus branch with the same text, because the lambda formats `field`, the original text, and not the shortened `digits`. A lone `+` leaves nothing to parse and still ends in invalid syntax.

Range errors need the same care with order. For `9223372036854775808`, `from_chars` consumes every digit and reports `result_out_of_range`, so both versions answer `value out of range`. If an `x` follows those digits, the pointer stops before the end, and both versions call it invalid syntax, because the unconsumed text is checked before the range. I keep that order in the two final conditions. The checksum is still parsed as an int64 and then cast to `uint32_t`, so its low 32 bits are kept as now.

The signature of `parseRecord` stays the same, and the key still views the parsed line, so replay needs no adjustment. The tests should pin the boundaries between the errors: a missing checksum gives `ErrCorruptedRecord`, while an empty, signed or overlong number gives its entry or its named field error. A line with both numbers malformed should report the size, and a checksum such as `7 7` should fail as a checksum, since the split happens at the first space only. I would also check a checksum above 32 bits through both routes, for example `4294967297` and `+4294967297`, each of which should yield 1.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <optional>
 
 #include "lib/journal/journal.hpp"
@@ -19,20 +20,20 @@
 
 // A decimal int64 with an optional sign, all of text consumed.
 core::Result<int64_t> parseInt64(std::string_view field, std::string_view name) {
+  const auto fail = [&](std::string_view why) {
+    return core::Fail(fmt::format("{}: parsing {:?}: {}", name, field, why));
+  };
   std::string_view digits = field;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.starts_with('+')) {
+    // from_chars takes a minus sign itself but never a plus; after a plus only digits may follow.
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return fail("invalid syntax");
+  }
   int64_t value = 0;
-  // from_chars takes a minus sign itself but never a plus; after a plus only digits may follow.
-  bool syntaxOk = !digits.empty() && (digits.front() != '-' || !field.starts_with('+'));
-  std::from_chars_result r{};
-  if (syntaxOk) {
-    r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    syntaxOk = r.ec != std::errc::invalid_argument && r.ptr == digits.data() + digits.size();
-  }
-  if (!syntaxOk) return core::Fail(fmt::format("{}: parsing {:?}: invalid syntax", name, field));
-  if (r.ec == std::errc::result_out_of_range) {
-    return core::Fail(fmt::format("{}: parsing {:?}: value out of range", name, field));
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return fail("invalid syntax");
+  if (ec == std::errc::result_out_of_range) return fail("value out of range");
   return value;
 }
 
@@ -109,6 +110,25 @@
   return JournalEntry{static_cast<int64_t>(*size), static_cast<uint32_t>(*checksum)};
 }
 
+// The failure of a line that is no record, for a Result of any type.
+std::unexpected<core::Error> corrupted() {
+  return core::Fail(ErrCorruptedRecord());
+}
+
+// What follows the key of a clean record: "<size> <checksum>", each a decimal
+// int64. The checksum keeps the low 32 bits of its number.
+core::Result<JournalEntry> parseEntry(std::string_view numbers) {
+  if (const std::optional<JournalEntry> entry = plainEntry(numbers)) return *entry;
+  const size_t space = numbers.find(' ');
+  if (space == std::string_view::npos) return corrupted();
+
+  const core::Result<int64_t> size = parseInt64(numbers.substr(0, space), "size");
+  if (!size) return core::Fail(size.error());
+  const core::Result<int64_t> checksum = parseInt64(numbers.substr(space + 1), "checksum");
+  if (!checksum) return core::Fail(checksum.error());
+  return JournalEntry{*size, static_cast<uint32_t>(*checksum)};
+}
+
 core::Status refuse(std::string_view why) {
   return core::Fail(core::wrap(fmt::format("journal: key {}: ", why), ErrUnrecordableKey()));
 }
@@ -140,26 +160,17 @@
 }
 
 core::Result<Record> parseRecord(std::string_view line) {
-  if (line.size() < kBodyStart) return core::Fail(ErrCorruptedRecord());
+  if (line.size() < kBodyStart) return corrupted();
   std::string_view kind = line.substr(0, kDirty.size());
   std::string_view body = trimBody(line.substr(kBodyStart));
   if (kind == kDirty) return Record{Record::Kind::Dirty, body, {}};
-  if (kind != kClean) return core::Fail(ErrCorruptedRecord());
+  if (kind != kClean) return corrupted();
 
-  size_t firstSpace = body.find(' ');
-  if (firstSpace == std::string_view::npos) return core::Fail(ErrCorruptedRecord());
-  if (std::optional<JournalEntry> entry = plainEntry(body.substr(firstSpace + 1))) {
-    return Record{Record::Kind::Clean, body.substr(0, firstSpace), *entry};
-  }
-  size_t secondSpace = body.find(' ', firstSpace + 1);
-  if (secondSpace == std::string_view::npos) return core::Fail(ErrCorruptedRecord());
-
-  auto size = parseInt64(body.substr(firstSpace + 1, secondSpace - firstSpace - 1), "size");
-  if (!size) return core::Fail(size.error());
-  auto checksum = parseInt64(body.substr(secondSpace + 1), "checksum");
-  if (!checksum) return core::Fail(checksum.error());
-  return Record{Record::Kind::Clean, body.substr(0, firstSpace),
-                JournalEntry{*size, static_cast<uint32_t>(*checksum)}};
+  const size_t keyEnd = body.find(' ');
+  if (keyEnd == std::string_view::npos) return corrupted();
+  const core::Result<JournalEntry> entry = parseEntry(body.substr(keyEnd + 1));
+  if (!entry) return core::Fail(entry.error());
+  return Record{Record::Kind::Clean, body.substr(0, keyEnd), *entry};
 }
 
 core::Status checkDirtyKey(std::string_view key) {
